Every request that the pool tests see served carries request id 1. The only other request id in use is 2, and that request is refused. An application that answered under a fixed id, or kept only one byte of the id, would therefore pass. Please cover requests with other ids, including ids above 255: plain answers over pipe and socket, an unread body, an unknown role, a refused second request, and successive requests on a kept connection. For the plain and unread-body answers, the output records should be checked for the id too, not just the end-request record.

The tests speak to the sample applications as a web server would, yet the requests they expect to be served all use id 1. In ProtocolAnswers, the unknown-role request is `beginRecord(1, 9, false)`, and the kept connection sends `requestBytes(1, ...)` twice. The one different id is the 2 of the second request on a busy connection, and that request is expected to be refused with `kCantMpxConn`. So no check shows that an application can complete a request under an id that a web server is free to choose differently.

The id takes two bytes in the record header, high byte first. With id 1 those bytes are 00 and 01, so the high byte is always zero in today's tests. An application that wrote a constant 1, or dropped the high byte, would produce exactly the bytes these tests accept. A web server that numbers its requests beyond 255 would then get an answer that it cannot match to its request.

There is a second gap in how answers are read. `peer::readResponse` takes an `awaitId`, but it uses that only to recognise the end-request record. It appends the content of every stdout record to `out`, whatever id the record carries. Passing a different `awaitId` would therefore prove the id on the final record and nothing about the output before it. For a plain answer I want both.

I considered extending `Response` with a list of ids, or giving `peer::exchange` an id parameter. Both live in the shared peer header, which other tests probably use too, and this need belongs to the pool tests. The record helpers already offer `testing_records::parseRecords`, which keeps the type, id and content of each record and reports a truncated tail as type -1. A local reader on top of it is enough, and the shared client stays as it is.

The reader, `recordsUntilEnd`, connects, writes the request and collects bytes until the last parsed record is an end-request with the wanted id, or until the read fails or the connection closes. It parses the collected bytes again after each read. That is wasteful in principle, but the answers here are at most some tens of kilobytes and the buffer is 8192 bytes, so the simplicity is worth it. Stopping at the end-request record also avoids making the new checks depend on when the application closes, which is a separate matter.

`expectServesAs` then checks three things about a served request: every record carries the request's id, there is exactly one end-request with `kRequestComplete`, and the body is the expected one. If the connection fails or nothing comes back, the list of records is empty and the comparison of end-requests fails, so an absent answer cannot slip through the loop over records. A cut-off tail has id 0 from the parser, and that fails the id check as well.

The ids are chosen for their bytes. Id 2 catches a constant 1. Id 0x0102, which is 258, has two different non-zero bytes, so it catches a dropped high byte as well as swapped bytes. Id 0xFFFF is the largest value and would expose a signed or narrowed intermediate. Suppose an application keeps only the low byte. Today's request with id 1 comes back as 1 and passes. With id 258 the answer comes back as 2, so `record.id` is 2 where 258 is expected, and the end-request list holds `{2, 0}` instead of `{258, 0}`.

For the plain answers I use a body of 70000 bytes. The existing check in that test puts the largest stdout content at 65528 bytes, so this output needs more than one stdout record. That matters because a later record could be framed by a different path from the first one. The loop sits inside the existing pipe and socket loop, so both endpoints get the same ids. The request that `hello.exe` answers without reading its input also gets a 0x0102 variant for both body sizes, since there the library has to consume input under that id by itself.

The refusals deserve the same treatment. For the unknown role I send id 0x0300, whose low byte is zero, so an answer that loses the high byte would carry the null request id. For the busy connection I repeat the existing sequence with 0x0201 as the active request and 0x0102 as the refused one. These two ids contain the same bytes in opposite order, so a mix-up between them or a byte swap changes the expected list. The expected order is the one already pinned for ids 2 and 1: the refusal first, then the completion.

On the kept connection I keep the two requests with id 1, because reusing an id after it has ended is legitimate and already covered. Two more follow with ids 2 and 0x0102. This shows that a finished request leaves no trace that would make the next id look like a second request on a busy connection. `readResponse` with the matching `awaitId` is sufficient there, together with a check that `ends` holds exactly one entry. The bodies run from `kept0` to `kept3`, so an answer that belongs to an earlier request is noticed.

One cost remains on the kept connection. If an application answered under the wrong id there, the client would go on reading while the connection stays open, and the test would probably hang instead of failing neatly. The present loop already has this property for id 1, and the other checks try the same ids on fresh connections without the keep flag, so I accept it.

All existing assertions stay, with the same inputs and expected values. The new expectations rest on the record format and on behaviour that is already checked for ids 1 and 2. What I cannot prove from the tests alone is that the library carries both id bytes everywhere, but the protocol requires it, and that is precisely what these cases should pin down.

@@ -17,12 +17,57 @@
 
 const Params kRaw = {{"REQUEST_METHOD", "POST"}, {"QUERY_STRING", "raw"}};
 
+using testing_records::Record;
+using Ends = std::vector<std::pair<uint16_t, uint8_t>>;  // end-requests: id, protocol status
+
+// The records that answer `bytes` on a new connection, up to the end-request record of request
+// `id` or until the application closes.
+std::vector<Record> recordsUntilEnd(const PoolChild& child, uint16_t id, const std::string& bytes) {
+  std::vector<Record> records;
+  int fd = peer::connectTo(child.bindPath);
+  if (fd < 0) return records;
+  if (peer::writeAll(fd, bytes)) {
+    std::string answer;
+    char buffer[8192];
+    for (int n; (n = OS_Read(fd, buffer, sizeof buffer)) > 0;) {
+      answer.append(buffer, static_cast<size_t>(n));
+      records = testing_records::parseRecords(answer);
+      if (records.back().type == fcgi::kEndRequest && records.back().id == id) break;
+    }
+  }
+  OS_Close(fd);
+  return records;
+}
+
+Ends endsOf(const std::vector<Record>& records) {
+  Ends ends;
+  for (const Record& r : records) {
+    if (r.type != fcgi::kEndRequest || r.content.size() != 8) continue;
+    ends.emplace_back(static_cast<uint16_t>(r.id), static_cast<uint8_t>(r.content[4]));
+  }
+  return ends;
+}
+
 class PoolChildTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(OS_LibInit(nullptr), 0); }
 
   void start(PoolChild* child, ChildOptions options = ChildOptions()) {
     ASSERT_TRUE(peer::startPoolChild(child, options)) << "could not start " << options.program;
+  }
+
+  // A good request under any id: each record of the answer carries that id, and a single
+  // end-request record completes it.
+  void expectServesAs(PoolChild& child, uint16_t id, const std::string& body, const std::string& expected) {
+    SCOPED_TRACE("request id " + std::to_string(id));
+    const std::vector<Record> records = recordsUntilEnd(child, id, peer::requestBytes(id, kRaw, body));
+    Response r;
+    for (const Record& record : records) {
+      EXPECT_EQ(record.id, id) << "record type " << record.type;
+      if (record.type == fcgi::kStdout) r.out += record.content;
+    }
+    EXPECT_EQ(endsOf(records), (Ends{{id, fcgi::kRequestComplete}}));
+    EXPECT_TRUE(peer::bodyOf(r) == expected) << peer::bodyOf(r).size() << " bytes came back";
   }
 
   // A good request, answered byte for byte: what every malformed input must leave possible.
@@ -60,6 +105,9 @@
     Response status = peer::exchange(child.bindPath, peer::requestBytes(1, {{"QUERY_STRING", "raw&exit=7"}}));
     EXPECT_TRUE(status.ended);
     EXPECT_EQ(status.appStatus, 7u);
+    // The web server chooses the id, of two bytes; the output here takes more than one record.
+    const std::string several = testing_records::bodyBytes(70000);
+    for (uint16_t id : {uint16_t{2}, uint16_t{0x0102}, uint16_t{0xFFFF}}) expectServesAs(child, id, several, several);
   }
 }
 
@@ -74,6 +122,7 @@
     Response r = peer::exchange(child.bindPath, peer::requestBytes(1, kRaw, std::string(size, 'b')));
     EXPECT_TRUE(r.ended) << size;
     EXPECT_EQ(peer::bodyOf(r), "Hello, World!\n") << size;
+    expectServesAs(child, 0x0102, std::string(size, 'b'), "Hello, World!\n");
   }
 }
 
@@ -103,6 +152,8 @@
   Response role = peer::exchange(child.bindPath, peer::beginRecord(1, 9, false));
   EXPECT_TRUE(role.ended);
   EXPECT_EQ(role.protocolStatus, fcgi::kUnknownRole);
+  EXPECT_EQ(endsOf(recordsUntilEnd(child, 0x0300, peer::beginRecord(0x0300, 9, false))),
+            (Ends{{0x0300, fcgi::kUnknownRole}}));
 
   // A second request on a busy connection is refused with FCGI_CANT_MPX_CONN; the first is served.
   std::string announced;  // a body is announced, so the first request waits for its input
@@ -114,6 +165,14 @@
   EXPECT_TRUE(mpx.ended);
   EXPECT_EQ(mpx.ends, (std::vector<std::pair<uint16_t, uint8_t>>{{2, fcgi::kCantMpxConn}, {1, fcgi::kRequestComplete}}));
 
+  // The same with two ids that differ only in the order of their bytes.
+  std::string swapped = peer::beginRecord(0x0201, 1, false) +
+                        testing_records::paddedRecord(fcgi::kParams, 0x0201, announced) +
+                        testing_records::paddedRecord(fcgi::kParams, 0x0201, "") +
+                        peer::beginRecord(0x0102, 1, false) + testing_records::paddedRecord(fcgi::kStdin, 0x0201, "");
+  EXPECT_EQ(endsOf(recordsUntilEnd(child, 0x0201, swapped)),
+            (Ends{{0x0102, fcgi::kCantMpxConn}, {0x0201, fcgi::kRequestComplete}}));
+
   // An aborted request ends its input; the application still finishes it.
   Response aborted = peer::exchange(child.bindPath, peer::beginRecord(1, 1, false) +
                                                         testing_records::paddedRecord(fcgi::kParams, 1, "") +
@@ -129,13 +188,17 @@
   EXPECT_TRUE(authorizer.ended);
   EXPECT_NE(authorizer.out.find("Role: Authorizer"), std::string::npos);
 
-  // FCGI_KEEP_CONN: two requests over one connection.
+  // FCGI_KEEP_CONN: four requests over one connection, an id used again and then other ids.
+  const uint16_t keptIds[] = {1, 1, 2, 0x0102};
   int fd = peer::connectTo(child.bindPath);
   ASSERT_GE(fd, 0);
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(peer::writeAll(fd, peer::requestBytes(1, kRaw, "kept" + std::to_string(i), fcgi::kRoleResponder, true)));
-    Response kept = peer::readResponse(fd);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("kept request " + std::to_string(i));
+    ASSERT_TRUE(peer::writeAll(fd, peer::requestBytes(keptIds[i], kRaw, "kept" + std::to_string(i),
+                                                      fcgi::kRoleResponder, true)));
+    Response kept = peer::readResponse(fd, keptIds[i]);
     EXPECT_TRUE(kept.ended);
+    EXPECT_EQ(kept.ends, (Ends{{keptIds[i], fcgi::kRequestComplete}}));
     EXPECT_EQ(peer::bodyOf(kept), "kept" + std::to_string(i));
   }
   OS_Close(fd);
